WindowManagerRun polls in three places: while the window manager takes the screen, while the probe window is being framed, and while the process ends after SIGTERM. Each place spells out its own wait loop. Two are bounded by the clock and the third by a step count, and the start loop also tests a flag that it never sets. State the waiting rule once so that the three waits read and behave alike. Startup must give the same results as today, and shutdown should get three seconds by the clock before the process is killed.

The same pattern stands in this code three times: ask a question, sleep 10 ms, ask again, and give up at some bound. TakesWindowsIn does it for the ReparentNotify of the probe window, the constructor does it for Manages, and the destructor does it for waitpid. Each version has its own way of leaving the loop: a taken flag, a break and a return. A reader therefore has to work out three times what happens when the bound is reached, although the intended rule is the same.

The constructor's loop is the most awkward of the three. Its condition tests !mRunning, but nothing in the loop body assigns mRunning, so that part of the condition does nothing. Because the loop can end in three ways and records only one of them, the end of the process, the line after it has to call Manages(x) a second time to find out whether the window manager got there. The destructor differs in another way: it counts 300 steps of 10 ms, so its real bound is three seconds plus whatever each sleep and waitpid call adds.

I want one small function template, PollUntil, which takes a time point and a callable. It checks the clock first, then asks, then sleeps 10 ms, and it returns true as soon as the callable does. When the time has passed it returns false without asking once more. That is the order the two clock-bounded loops already follow, so they keep their timing. A template parameter is enough for the callable, because all three callers pass a short lambda, and std::function would bring in a header for no gain.

In the constructor the lambda has to stop for two reasons: the process has ended, or the screen is managed. I keep the assignment of -1 to mPid inside the lambda, because the destructor relies on it to leave a reaped process alone. The lambda then returns mPid <= 0 || Manages(x), so a dead process ends the wait at once and waitpid is never called with -1 on a later round. The result is called settled, since it covers both reasons, and mPid > 0 tells them apart afterwards.

Dropping the second Manages(x) call needs a check of the timeout case. Today, if the 60 seconds of kStartBound run out and the window manager takes the screen just then, the second call may return true, but TakesWindowsIn gets an end that has already passed, never enters its loop and returns false. With the new lines settled is false and mRunning stays false, which is the same result. If the screen were lost in the instant between the two calls, TakesWindowsIn would now decide instead, and it still requires a framed probe window.

Two examples show the start. If openbox exits at once, waitpid returns its pid, which is not 0; both the present and the new lines set mPid to -1 and leave mRunning false without waiting for the bound. If the screen is managed on the fifth round, the present loop breaks there and asks Manages again, while the new code goes straight on to TakesWindowsIn with the same end.

For the probe window the inner wait still ends at the earlier of again and end, so a lost map request is repeated after 500 ms as before. The present code drains every queued ReparentNotify, whereas the lambda takes one and returns. That makes no difference here, because one such event already sets taken, and the probe is destroyed right after the loop. The shutdown wait becomes kStopBound, three seconds by the clock. If sleeps overrun to 12 ms, the present 300 steps take about 3.6 seconds before SIGKILL, while the new wait gives up at about 3. On a very busy machine there may be fewer checks, but the SIGKILL and the blocking waitpid that follow still reap the process.

No new test case seems necessary, since the interface stays as it is and callers still read IsRunning(). The window tests that have a row with a window manager probably exercise the start and a normal end already. What they should keep pinning down is that IsRunning() is true only once a window has been framed, and that destruction leaves no process behind.

@@ -26,6 +26,22 @@
 // Only a run that is broken for good gets near it.
 constexpr auto kStartBound = std::chrono::seconds(60);
 
+// How long the window manager gets to end by itself once asked to.
+constexpr auto kStopBound = std::chrono::seconds(3);
+
+// Asks done every 10 ms: true as soon as it says so, false once end has
+// passed (it is not asked again then).
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point end, Done done)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The window manager has taken the screen: WM_S0 has an owner and the root
 // names the window manager's check window.
 bool Manages(Display* display)
@@ -49,13 +65,10 @@
         XMapWindow(display, probe);
         XFlush(display);
         const auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!taken && std::chrono::steady_clock::now() < std::min(again, end)) {
+        taken = PollUntil(std::min(again, end), [display, probe] {
             XEvent event;
-            while (XCheckTypedWindowEvent(display, probe, ReparentNotify, &event))
-                taken = true;
-            if (!taken)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return XCheckTypedWindowEvent(display, probe, ReparentNotify, &event) != False;
+        });
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
@@ -111,16 +124,12 @@
     if (x == nullptr)
         return;
     const auto end = std::chrono::steady_clock::now() + kStartBound;
-    while (!mRunning && std::chrono::steady_clock::now() < end) {
-        if (waitpid(mPid, nullptr, WNOHANG) != 0) {
+    const bool settled = PollUntil(end, [this, x] {
+        if (waitpid(mPid, nullptr, WNOHANG) != 0)
             mPid = -1; // ended (or never ours): nothing left to end
-            break;
-        }
-        if (Manages(x))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    mRunning = mPid > 0 && Manages(x) && TakesWindowsIn(x, end);
+        return mPid <= 0 || Manages(x);
+    });
+    mRunning = settled && mPid > 0 && TakesWindowsIn(x, end);
     XCloseDisplay(x);
 }
 
@@ -129,11 +138,9 @@
     if (mPid <= 0)
         return;
     kill(mPid, SIGTERM);
-    for (int step = 0; step < 300; ++step) {
-        if (waitpid(mPid, nullptr, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto end = std::chrono::steady_clock::now() + kStopBound;
+    if (PollUntil(end, [this] { return waitpid(mPid, nullptr, WNOHANG) != 0; }))
+        return;
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
 }
